The headless text system states the same font twice. `font_metrics`, `advance` and `glyph_for_char` answer in font design units and glyph ids, while `layout_line` repeats the ascent, descent, advances and the U+FFFF split as its own literals. Only comments ask maintainers to keep the two in step, so changing one side silently makes layouts disagree with the metrics. State each of these values once, so that a change to a metric, an advance or the glyph choice reaches `layout_line` as well. What these methods return today must stay exactly as it is.

The headless text system describes one imaginary face, but it does so in two vocabularies. `font_metrics` gives an ascent of 1025 and a descent of -275 on an em of 1000 units, and `advance` gives 600 units multiplied by the glyph id. `layout_line` describes the same face again as factors of the font size: 1.025f, 0.275f, 0.6f and 1.2f. Nothing in the code ties the two sets of numbers together. The comment at the top of the file even says that a change to a metric or an advance needs the matching factor in `layout_line` changed too.

The glyph choice is duplicated in the same way. `glyph_for_char` returns 1 when the character is below 0x10000 and 2 otherwise. `layout_line` asks whether the character is above 0xFFFF and then picks 2u or 1u by itself. These conditions are equivalent, but they are written from opposite sides, so a reader has to check that they meet at the same boundary. If someone moves the boundary in one place, `layout_line` emits glyph ids that `glyph_for_char` would not give for the same text.

The consequence is a quiet mismatch rather than a failure. Suppose the ascent in `font_metrics` becomes 1100. At size 10 the metrics then imply 11 pixels, but `layout_line` still reports 10.25, because its factor is a separate literal. The text system reads `font_metrics` from the platform, while the line wrapper and the shape cache go through `layout_line`, so the two halves of the program would work from different fonts. A stand-in whose purpose is fixed, predictable answers should not depend on a comment to stay consistent.

I want one description of the face in this file, with both sides derived from it. The design-unit form is the right one to keep, because `FontMetrics` is already defined that way and carries `units_per_em`, which is exactly what converts units to pixels. So the metrics become a single `constexpr` value that `font_metrics` returns as it is, and `layout_line` scales that value's `ascent` and `descent` to the font size. The two glyph ids, the choice between them and the advance of a glyph sit next to it, in an unnamed namespace, since no other file needs them.

A smaller step would be to have `layout_line` call `font_metrics`, `advance` and `glyph_for_char` directly. I decide against it because `advance` returns a `base::Result` and `glyph_for_char` returns a `std::optional`. `layout_line` would have to unwrap both for each character, although neither can fail here. Naming the factors as constants beside the unit values would not help either, because 600 and 0.6f would still be two numbers to keep in step. Plain `constexpr` helpers underneath the methods avoid both problems.

The results have to stay bit for bit the same, so the order of the arithmetic matters. The present code multiplies the font size by a literal such as 0.6f. If I computed font size times 600 and divided by 1000 afterwards, there would be two roundings in a different order, and some sizes could differ in the last bit. Dividing the units by the em first gives the correctly rounded float for 600/1000, which is the same value as the literal 0.6f. The same holds for 1200, 1025 and 275, so the multiplication that follows has the same operands as today.

The descent needs care with its sign. `FontMetrics` holds it as a negative value below the baseline, while `LineLayout` wants a positive distance. The present code hides this by writing 0.275f, with a comment to explain it. The new code negates the metric before scaling it, so -275 at size 10 becomes 2.75, as it does now. I keep a comment there, because the negation looks like a mistake to anyone who does not know both conventions.

For a concrete check, take size 10 and the text "a" followed by a character above U+FFFF. Today the first glyph gets id 1 at x 0 and adds 6, and the second gets id 2 at x 6 and adds 12, so the pen ends at 18. Under the shared values, the first glyph has an advance of 600 units and the second 1200, which at size 10 are again 6 and 12. The positions and the final pen position are unchanged, and only the second glyph is flagged as an emoji. The ascent is 10.25 in both versions.

Three other behaviours stay as they are. `advance` accepts any glyph id and multiplies, so glyph 0 still advances 0 and glyph 3 still advances 1800 units; I keep the multiplication instead of switching on the two known ids. An empty span of runs still returns the empty layout before any of the scaling happens. The byte index of each glyph is still read before the walk moves on, so it still marks where the character starts.

The comments that ask for manual synchronisation become false and have to go, including the one at the top of the file and the one in `advance`. Existing checks of the layout should hold without change. A useful additional test would compare the methods with each other instead of with literals: the layout's ascent against the metric scaled by size and em, and each glyph id against `glyph_for_char`. Characters at U+FFFF and U+10000 would pin the boundary on both sides.

@@ -1,14 +1,45 @@
 /*
  * Stands in for a platform text system without loading any font: lookups give fixed answers, and a
- * line is laid out from the font size and the characters alone. The numbers agree across methods,
- * on an em of 1000 units, so a change to a metric or an advance here needs the matching factor in
- * layout_line changed too.
+ * line is laid out from the font size and the characters alone. font_metrics, advance,
+ * glyph_for_char and layout_line draw on one set of metrics, glyph ids and advances, stated once
+ * below, so a change there reaches the layouts too.
  */
 #include "framework/text_system/platform_text_system.h"
 
 #include "framework/text_system/utf8.h"
 
 namespace brix {
+
+namespace {
+
+// The only face, in font design units.
+constexpr FontMetrics kMetrics{
+    .units_per_em = 1000,
+    .ascent = 1025,
+    .descent = -275,
+    .line_gap = 0,
+    .underline_position = -95,
+    .underline_thickness = 60,
+    .cap_height = 698,
+    .x_height = 516,
+    .bounding_box = {{-260, -245}, {1501, 1364}},
+};
+
+// The wide glyph stands for the characters above U+FFFF and is drawn as an emoji.
+constexpr GlyphId kNarrowGlyph = 1;
+constexpr GlyphId kWideGlyph = 2;
+
+constexpr GlyphId glyph_id_for(char32_t character) { return character < 0x10000 ? kNarrowGlyph : kWideGlyph; }
+
+// In font design units: 600 for the narrow glyph, 1200 for the wide one.
+constexpr float glyph_advance(GlyphId glyph_id) { return 600.0f * static_cast<float>(glyph_id); }
+
+// Divides before it multiplies, so that 600 units scale the font size by exactly 0.6f.
+constexpr Pixels units_to_pixels(float units, Pixels font_size) {
+  return font_size * (units / static_cast<float>(kMetrics.units_per_em));
+}
+
+}  // namespace
 
 base::Result<void> HeadlessTextSystem::add_fonts(std::vector<FontData>) { return {}; }
 
@@ -20,32 +51,18 @@
 
 void HeadlessTextSystem::noop() {}
 
-FontMetrics HeadlessTextSystem::font_metrics(FontId) {
-  return FontMetrics{
-      .units_per_em = 1000,
-      .ascent = 1025,
-      .descent = -275,
-      .line_gap = 0,
-      .underline_position = -95,
-      .underline_thickness = 60,
-      .cap_height = 698,
-      .x_height = 516,
-      .bounding_box = {{-260, -245}, {1501, 1364}},
-  };
-}
+FontMetrics HeadlessTextSystem::font_metrics(FontId) { return kMetrics; }
 
 base::Result<Bounds<float>> HeadlessTextSystem::typographic_bounds(FontId, GlyphId) {
   return Bounds<float>{{54, 0}, {392, 528}};
 }
 
 base::Result<Size<float>> HeadlessTextSystem::advance(FontId, GlyphId glyph_id) {
-  // Glyph 1 advances 600 units and glyph 2 1200, the 0.6 and 1.2 of the font size used in
-  // layout_line.
-  return Size<float>{600.0f * static_cast<float>(glyph_id), 0};
+  return Size<float>{glyph_advance(glyph_id), 0};
 }
 
 std::optional<GlyphId> HeadlessTextSystem::glyph_for_char(FontId, char32_t character) {
-  return character < 0x10000 ? 1 : 2;
+  return glyph_id_for(character);
 }
 
 base::Result<Bounds<DevicePixels>> HeadlessTextSystem::glyph_raster_bounds(const RenderGlyphParams&) {
@@ -61,9 +78,9 @@
   // Without runs the text is ignored and the layout stays empty.
   if (runs.empty()) return LineLayout::empty(font_size);
   LineLayout layout = LineLayout::empty(font_size);
-  // 1025 of 1000 units; the descent below is positive, though font_metrics gives it as -275.
-  layout.ascent = font_size * 1.025f;
-  layout.descent = font_size * 0.275f;
+  // A layout's descent is positive, while the metrics give it as negative.
+  layout.ascent = units_to_pixels(kMetrics.ascent, font_size);
+  layout.descent = units_to_pixels(-kMetrics.descent, font_size);
   layout.len = text.size();
   // The whole text becomes one run with font 0, however many runs were passed.
   ShapedRun& run = layout.runs.emplace_back();
@@ -72,11 +89,11 @@
   for (Utf8Walk walk(text); !walk.done();) {
     // Read before next() moves on, so the glyph records where its character starts.
     size_t index = walk.offset();
-    bool astral = walk.next() > 0xFFFF;
-    run.glyphs.push_back({{Pixels(x), Pixels(0)}, index, astral ? 2u : 1u, astral});
+    GlyphId glyph_id = glyph_id_for(walk.next());
+    run.glyphs.push_back({{Pixels(x), Pixels(0)}, index, glyph_id, glyph_id == kWideGlyph});
     // At size 10, "a" followed by a character above U+FFFF puts glyphs at 0 and 6 and ends with a
     // width of 18.
-    x += (font_size * (astral ? 1.2f : 0.6f)).value;
+    x += units_to_pixels(glyph_advance(glyph_id), font_size).value;
   }
   layout.width = Pixels(x);
   return layout;
